The tests of the serviceability sets leave parts of the contract unchecked. The prestressed concrete class II builder never gets an age. The states are always passed in ascending order, so a limit attached to the wrong state would go unnoticed. Several stresses of the wrong sign, or equal to zero, are never tried.

Extend the tests to cover these cases. Also check on every serviceability set that a modulus that is not positive stores no law, and that a state already taken stops the set at that entry without altering the law in place. Today's checks must all remain.

The builders under test create three laws in one call, one per limit state, and they share a contract. The header says that a refused stress gives 55030. It also says that a law that cannot be built gives a status whose detail is the entry, 1 to 3, and that the laws of earlier entries stay built. The tests call each builder by hand with its own argument list, so a common promise is easily checked on a few builders and left alone on the others.

The class II concrete test shows the simplest gap. Its call passes `std::nullopt` as the age in every row, and its expected upper limits are computed as (0.5 - r) x 35 and (0.6 - r) x 35. A class II builder that ignored its age argument would pass. The header says that class II behaves as class I apart from the factor K, so an age of 3 days or less must bring the last two coefficients down to 0.55.

Take the row with both flags off, no reserve and a strength of 35. With the age omitted, the lower limits are 1.5 x -2.7 = -4.05 and the upper limits are 17.5, 21 and 21, and that is all the present test asks. With an age of 3 days, the new row expects the same lower limits and upper limits of 17.5, 19.25 and 19.25. A row at 4 days expects 21 again, so the threshold is pinned from both sides.

The age and the reserve also have to be combined, because they act on the same coefficient. With an age of 3 days and a reserve of 0.1, the upper limits are (0.5 - 0.1) x 35 = 14 and (0.55 - 0.1) x 35 = 15.75. The class I table has an age of 3 days without a reserve and a reserve at 28 days, but no row with both, so I add the combination to both classes. The comparison goes through `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference that 0.55 - 0.1 may leave.

For class II I prefer writing the upper limits out in each row to extending the formula in the loop. A formula that also chose between 0.55 and 0.6 would repeat the builder's own logic inside the test. The class I table already lists its figures, so the two tests read alike. The rows also get names, since the two flags alone do not tell them apart in a failure trace. The class II test gains the check that its laws are linear in both directions as well.

The second gap is the order of the states. `ETATS` is {7, 8, 9}, and `ExpectLimites` reads the stored laws back through the same constant. The store keeps its laws in ascending key order, so a builder that matched limits to sorted states instead of to entries would give the right result for an ascending array. Only an array in another order can tell the two behaviours apart.

I use {9, 7, 8}. For class III prestressing steel with the flag set and limits of -1000 and -1200, the entries expect no bound, then -1000, then -1200. State 9 must therefore have no bound, state 7 must have -1000 / 190000 and state 8 must have -1200 / 190000. The present helper would look for the unbounded law at state 7, so it has to accept the state array it reads with. I make that a last parameter defaulting to `ETATS`, which leaves the existing calls as they are.

Class II concrete with both flags and class III concrete with both flags go through the same order check, because their lower limits also differ between entries: 0, 0, -2.7 for the former and 0, none, none for the latter. Sets whose three limits are equal would prove nothing here, so I leave them out of this test.

The refusal table spoils one stress per row, and some signs are missing. For the reinforced concrete steel set, the third limit is tried at 10 but not at 0, which is the exact edge of the header's condition s3 >= 0. I add that row, plus a negative strength and a positive second limit. For class III steels I add a zero strength, a positive limit for the reinforcing steel, and positive values for both prestressing limits. These rows go through the existing loop, so each must give 55030 with a detail of 0, leave a single record under the set's own name and store no law.

The promises that do not depend on stresses call for another tool. I add a table with the eleven serviceability builders, each given valid stresses of its own, where only the modulus remains open. Steel builders take the modulus as a product of two factors, so the table passes 1 for the first. Plain function pointers are enough, because none of the calls captures anything. Writing the same loop body eleven times would be longer, and a missing builder would be harder to spot.

The first check on that table passes a modulus of 0 and then one of -35000. The general linear builder refuses a modulus that is not positive with 55000, and the set reports the entry that failed. Since the first law already fails, the detail must be 1 and the store must stay empty. The stresses in the table are valid, so the refusal cannot be the 55030 of a stress check.

The second check occupies one state at a time with a linear law of modulus 200000, then calls the set with a modulus of 35000. If the third state is taken, the status must be 43050 with a detail of 3, and three laws remain: two from the set and the one already there. If the first state is taken, the detail is 1 and only the law in place remains. Trying the three positions on each builder shows that the detail follows the failing entry.

Counting the laws is not enough, because a builder could overwrite the law in place and still report a failure. The two moduli differ for this reason: at a strain of -0.002, the law in place must still give -400, whereas a law of the set could give only -70 or 0. The engine has to be reset before each position, otherwise the laws of the previous round would take the states first.

One smaller check belongs to the same purpose. In class III concrete, the loop that sets one flag at a time verifies only the limits, so I add the check that the laws work in compression alone there too. The last prestressing steel case likewise gains a stress check beside its bounds. The expectations come from the header's description of these sets, so they should hold with the builders as they are, and a failure would point to a builder that departs from its documented contract.

@@ -5,7 +5,8 @@
  * hand-computed figures. The laws live in a store shared by the calls of a test, so a case that
  * reuses material 1 with the same states must reset the engine first, otherwise the second set
  * would meet laws already in place. Refusals are checked through the status, the error pile and
- * the number of laws left.
+ * the number of laws left. What the eleven serviceability sets promise alike is checked on each of
+ * them through the table SERIES.
  */
 #include "engine/laws/law_families.h"
 #include "engine/store/routine_names.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 // The order matters: entry i of the expected arrays belongs to ETATS[i]. The values also differ
 // from the positions 1 to 3, so a status detail of 2 can be told apart from state number 8.
 constexpr std::array<std::int32_t, 3> ETATS = {7, 8, 9};
+
+// One serviceability set of material 1 and the states ETATS, with valid stresses of its own, so
+// that only the modulus is left to the test. The steel sets take the modulus as a product of two
+// factors: the first is 1 here.
+struct Serie {
+  const char* nom;
+  void (*appel)(double module, SC2_STATUT& statut);
+};
+
+constexpr std::array<Serie, 11> SERIES = {{
+    {"Beton_BAEL_ELS", [](double e, SC2_STATUT& s) { SC2_LOI_BETON_BAEL_ELS(1, ETATS, e, 25.0, s); }},
+    {"Passif_BAEL_ELS",
+     [](double e, SC2_STATUT& s) { SC2_LOI_PASSIF_BAEL_ELS(1, ETATS, 1.0, e, 400.0, -250.0, -200.0, {}, s); }},
+    {"Beton_BPEL_ELS_I",
+     [](double e, SC2_STATUT& s) { SC2_LOI_BETON_BPEL_ELS_I(1, ETATS, e, 35.0, -2.7, false, {}, {}, s); }},
+    {"Beton_BPEL_ELS_II",
+     [](double e, SC2_STATUT& s) { SC2_LOI_BETON_BPEL_ELS_II(1, ETATS, e, 35.0, -2.7, true, true, {}, {}, s); }},
+    {"Beton_BPEL_ELS_III",
+     [](double e, SC2_STATUT& s) { SC2_LOI_BETON_BPEL_ELS_III(1, ETATS, e, 35.0, true, true, s); }},
+    {"Passif_BPEL_ELS_I", [](double e, SC2_STATUT& s) { SC2_LOI_PASSIF_BPEL_ELS_I(1, ETATS, 1.0, e, {}, s); }},
+    {"Passif_BPEL_ELS_II", [](double e, SC2_STATUT& s) { SC2_LOI_PASSIF_BPEL_ELS_II(1, ETATS, 1.0, e, {}, s); }},
+    {"Passif_BPEL_ELS_III",
+     [](double e, SC2_STATUT& s) { SC2_LOI_PASSIF_BPEL_ELS_III(1, ETATS, 1.0, e, 400.0, -300.0, {}, true, s); }},
+    {"Actif_BPEL_ELS_I", [](double e, SC2_STATUT& s) { SC2_LOI_ACTIF_BPEL_ELS_I(1, ETATS, 1.0, e, s); }},
+    {"Actif_BPEL_ELS_II", [](double e, SC2_STATUT& s) { SC2_LOI_ACTIF_BPEL_ELS_II(1, ETATS, 1.0, e, s); }},
+    {"Actif_BPEL_ELS_III",
+     [](double e, SC2_STATUT& s) { SC2_LOI_ACTIF_BPEL_ELS_III(1, ETATS, 1.0, e, -1000.0, -1200.0, true, s); }},
+}};
 
 // The helpers use ASSERT_NE before dereferencing a law. In a void helper this leaves only the
 // helper, so the calling test carries on with its next statement after a missing law.
@@ -37,12 +67,12 @@
   // The three laws of material 1 have the strain bounds of the given stress
   // limits over the modulus (ND: no bound) and the hole type.
   static void ExpectLimites(double module, const std::array<double, 3>& basses, const std::array<double, 3>& hautes,
-                            std::int32_t type_trou = 2000) {
+                            std::int32_t type_trou = 2000, std::span<const std::int32_t> etats = ETATS) {
     // The trace gives the position in the set, from 1, since the checks below are the same for the
     // three laws and a failure would not tell them apart.
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("law " + std::to_string(i + 1));
-      const GBD_LOI* loi = Loi(1, ETATS[i]);
+      const GBD_LOI* loi = Loi(1, etats[i]);
       ASSERT_NE(loi, nullptr);
       ExpectBorne(loi->BORNES[0], basses[i], module);
       ExpectBorne(loi->BORNES[1], hautes[i], module);
@@ -102,6 +132,7 @@
       {"age 3 days", false, std::nullopt, 3, {-1.89, -1.89, -1.89}, {17.5, 19.25, 19.25}},
       {"age 4 days", false, std::nullopt, 4, {-1.89, -1.89, -1.89}, {17.5, 21.0, 21.0}},
       {"reserve 0.1", false, 0.1, 28, {1.61, 1.61, 1.61}, {14.0, 17.5, 17.5}},
+      {"reserve 0.1 at 3 days", false, 0.1, 3, {1.61, 1.61, 1.61}, {14.0, 15.75, 15.75}},
       {"reserve not given", false, ND, std::nullopt, {-1.89, -1.89, -1.89}, {17.5, 21.0, 21.0}},
       {"no tension", true, std::nullopt, std::nullopt, {0.0, 0.0, 0.0}, {17.5, 21.0, 21.0}},
   };
@@ -120,31 +151,38 @@
 
 TEST_F(LawFamilies, PrestressedConcreteClassTwoFactors) {
   struct Cas {
+    const char* nom;
     bool premier;
     bool second;
     std::optional<double> reserve;
+    std::optional<std::int32_t> age;
     std::array<double, 3> basses;
+    std::array<double, 3> hautes;
   };
   // The second flag matters only when the first is set: both give 0, 0 and the full -2.7, the
   // first alone gives 0.7 x -2.7. The reserve is added afterwards, so 0.1 x 35 = 3.5 turns 0, 0,
   // -2.7 into 3.5, 3.5, 0.8.
+  // The upper limits are those of class I: the flags leave them alone, the reserve lowers the
+  // three and an age of 3 days the last two.
   const std::vector<Cas> cas = {
-      {false, false, std::nullopt, {-4.05, -4.05, -4.05}},  // 1.5 x -2.7
-      {false, true, std::nullopt, {-4.05, -4.05, -4.05}},
-      {true, true, std::nullopt, {0.0, 0.0, -2.7}},
-      {true, false, std::nullopt, {-1.89, -1.89, -1.89}},
-      {true, true, 0.1, {3.5, 3.5, 0.8}},
+      // 1.5 x -2.7
+      {"no flag", false, false, std::nullopt, std::nullopt, {-4.05, -4.05, -4.05}, {17.5, 21.0, 21.0}},
+      {"second flag", false, true, std::nullopt, std::nullopt, {-4.05, -4.05, -4.05}, {17.5, 21.0, 21.0}},
+      {"both flags", true, true, std::nullopt, std::nullopt, {0.0, 0.0, -2.7}, {17.5, 21.0, 21.0}},
+      {"first flag", true, false, std::nullopt, std::nullopt, {-1.89, -1.89, -1.89}, {17.5, 21.0, 21.0}},
+      {"both flags, reserve 0.1", true, true, 0.1, std::nullopt, {3.5, 3.5, 0.8}, {14.0, 17.5, 17.5}},
+      {"age 3 days", false, false, std::nullopt, 3, {-4.05, -4.05, -4.05}, {17.5, 19.25, 19.25}},
+      {"age 4 days", false, false, std::nullopt, 4, {-4.05, -4.05, -4.05}, {17.5, 21.0, 21.0}},
+      {"reserve 0.1 at 3 days", true, false, 0.1, 3, {1.61, 1.61, 1.61}, {14.0, 15.75, 15.75}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.premier) + std::to_string(c.second));
+    SCOPED_TRACE(c.nom);
     engine_reset();
     SC2_STATUT statut;
-    SC2_LOI_BETON_BPEL_ELS_II(1, ETATS, 35000.0, 35.0, -2.7, c.premier, c.second, c.reserve, std::nullopt, statut);
+    SC2_LOI_BETON_BPEL_ELS_II(1, ETATS, 35000.0, 35.0, -2.7, c.premier, c.second, c.reserve, c.age, statut);
     ASSERT_EQ(statut.code, 0);
-    // An omitted reserve counts as zero. With 0.1 the upper limits fall from 17.5, 21, 21 to 14,
-    // 17.5, 17.5.
-    const double r = c.reserve.value_or(0.0);
-    ExpectLimites(35000.0, c.basses, {(0.5 - r) * 35.0, (0.6 - r) * 35.0, (0.6 - r) * 35.0});
+    ExpectLineaires(35000.0, true, true);
+    ExpectLimites(35000.0, c.basses, c.hautes);
   }
 }
 
@@ -161,6 +199,7 @@
     engine_reset();
     SC2_LOI_BETON_BPEL_ELS_III(1, ETATS, 35000.0, 35.0, premier, !premier, statut);
     ASSERT_EQ(statut.code, 0);
+    ExpectLineaires(35000.0, true, false);
     ExpectLimites(35000.0, {ND, ND, ND}, {17.5, 21.0, 21.0});
   }
 }
@@ -233,7 +272,27 @@
   engine_reset();
   SC2_LOI_ACTIF_BPEL_ELS_III(1, ETATS, 1.0, 190000.0, -1000.0, -1200.0, false, statut);
   ASSERT_EQ(statut.code, 0);
+  ExpectLineaires(190000.0, true, true);
   ExpectLimites(190000.0, {ND, -1200.0, -1200.0}, {ND, ND, ND});
+}
+
+// The store keeps its laws in ascending order of state, so only states given in another order show
+// that a limit goes with the entry of the array and not with the rank of the state. The three sets
+// below are ones whose limits differ from one entry to the next.
+TEST_F(LawFamilies, LimitsFollowTheOrderOfTheGivenStates) {
+  constexpr std::array<std::int32_t, 3> etats = {9, 7, 8};
+  SC2_STATUT statut;
+  SC2_LOI_ACTIF_BPEL_ELS_III(1, etats, 1.0, 190000.0, -1000.0, -1200.0, true, statut);
+  ASSERT_EQ(statut.code, 0);
+  ExpectLimites(190000.0, {ND, -1000.0, -1200.0}, {ND, ND, ND}, 2000, etats);
+  engine_reset();
+  SC2_LOI_BETON_BPEL_ELS_II(1, etats, 35000.0, 35.0, -2.7, true, true, std::nullopt, std::nullopt, statut);
+  ASSERT_EQ(statut.code, 0);
+  ExpectLimites(35000.0, {0.0, 0.0, -2.7}, {17.5, 21.0, 21.0}, 2000, etats);
+  engine_reset();
+  SC2_LOI_BETON_BPEL_ELS_III(1, etats, 35000.0, 35.0, true, true, statut);
+  ASSERT_EQ(statut.code, 0);
+  ExpectLimites(35000.0, {0.0, ND, ND}, {17.5, 21.0, 21.0}, 2000, etats);
 }
 
 TEST_F(LawFamilies, RefusedStressesCreateNoLaw) {
@@ -254,6 +313,12 @@
        [](SC2_STATUT& s) { SC2_LOI_PASSIF_BAEL_ELS(1, ETATS, 1.0, 2e5, 400.0, 0.0, -200.0, std::nullopt, s); }},
       {routine_name::SC2_LOI_Passif_BAEL_ELS,
        [](SC2_STATUT& s) { SC2_LOI_PASSIF_BAEL_ELS(1, ETATS, 1.0, 2e5, 400.0, -250.0, 10.0, std::nullopt, s); }},
+      {routine_name::SC2_LOI_Passif_BAEL_ELS,
+       [](SC2_STATUT& s) { SC2_LOI_PASSIF_BAEL_ELS(1, ETATS, 1.0, 2e5, 400.0, -250.0, 0.0, std::nullopt, s); }},
+      {routine_name::SC2_LOI_Passif_BAEL_ELS,
+       [](SC2_STATUT& s) { SC2_LOI_PASSIF_BAEL_ELS(1, ETATS, 1.0, 2e5, -400.0, -250.0, -200.0, std::nullopt, s); }},
+      {routine_name::SC2_LOI_Passif_BAEL_ELS,
+       [](SC2_STATUT& s) { SC2_LOI_PASSIF_BAEL_ELS(1, ETATS, 1.0, 2e5, 400.0, 250.0, -200.0, std::nullopt, s); }},
       {routine_name::SC2_LOI_Beton_BPEL_ELS_I,
        [](SC2_STATUT& s) { SC2_LOI_BETON_BPEL_ELS_I(1, ETATS, 35000.0, 0.0, -2.7, false, {}, {}, s); }},
       {routine_name::SC2_LOI_Beton_BPEL_ELS_I,
@@ -272,6 +337,14 @@
        [](SC2_STATUT& s) { SC2_LOI_ACTIF_BPEL_ELS_III(1, ETATS, 1.0, 2e5, 0.0, -1200.0, true, s); }},
       {routine_name::SC2_LOI_Actif_BPEL_ELS_III,
        [](SC2_STATUT& s) { SC2_LOI_ACTIF_BPEL_ELS_III(1, ETATS, 1.0, 2e5, -1000.0, 0.0, false, s); }},
+      {routine_name::SC2_LOI_Passif_BPEL_ELS_III,
+       [](SC2_STATUT& s) { SC2_LOI_PASSIF_BPEL_ELS_III(1, ETATS, 1.0, 2e5, 0.0, -300.0, {}, true, s); }},
+      {routine_name::SC2_LOI_Passif_BPEL_ELS_III,
+       [](SC2_STATUT& s) { SC2_LOI_PASSIF_BPEL_ELS_III(1, ETATS, 1.0, 2e5, 400.0, 300.0, {}, true, s); }},
+      {routine_name::SC2_LOI_Actif_BPEL_ELS_III,
+       [](SC2_STATUT& s) { SC2_LOI_ACTIF_BPEL_ELS_III(1, ETATS, 1.0, 2e5, 1000.0, -1200.0, true, s); }},
+      {routine_name::SC2_LOI_Actif_BPEL_ELS_III,
+       [](SC2_STATUT& s) { SC2_LOI_ACTIF_BPEL_ELS_III(1, ETATS, 1.0, 2e5, -1000.0, 1200.0, true, s); }},
   };
   for (std::size_t i = 0; i < cas.size(); ++i) {
     SCOPED_TRACE(i);
@@ -322,6 +395,42 @@
   // because no particular entry is at fault.
   EXPECT_EQ(statut.code, 42000);
   EXPECT_EQ(statut.detail, 0);
+}
+
+TEST_F(LawFamilies, EverySetRefusesAModulusThatIsNotPositive) {
+  for (const Serie& serie : SERIES) {
+    for (const double module : {0.0, -35000.0}) {
+      SCOPED_TRACE(std::string(serie.nom) + ", modulus " + std::to_string(module));
+      SC2_STATUT statut;
+      serie.appel(module, statut);
+      // The stresses are valid, so the first law is tried and is the one that fails.
+      EXPECT_EQ(statut.code, 55000);
+      EXPECT_EQ(statut.detail, 1);
+      EXPECT_EQ(GBD_LOI_LST_NBRE(), 0);
+    }
+  }
+}
+
+TEST_F(LawFamilies, EverySetStopsAtAStateAlreadyTaken) {
+  for (const Serie& serie : SERIES) {
+    for (std::size_t pris = 0; pris < 3; ++pris) {
+      SCOPED_TRACE(std::string(serie.nom) + ", entry " + std::to_string(pris + 1));
+      engine_reset();
+      SC2_STATUT statut;
+      // The law in place has another modulus than the set, so that an overwritten law would show.
+      SC2_LOI_LIN_BILIN(1, ETATS[pris], LOI_LINEAIRE, 200000.0, std::nullopt, std::nullopt, std::nullopt, statut);
+      ASSERT_EQ(statut.code, 0);
+      serie.appel(35000.0, statut);
+      EXPECT_EQ(statut.code, 43050);
+      EXPECT_EQ(statut.detail, static_cast<std::int32_t>(pris + 1));
+      // The laws of the entries before the taken one stay, those after it are never built.
+      EXPECT_EQ(GBD_LOI_LST_NBRE(), static_cast<std::int32_t>(pris + 1));
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Loi(1, ETATS[i]) != nullptr, i <= pris);
+      const GBD_LOI* loi = Loi(1, ETATS[pris]);
+      ASSERT_NE(loi, nullptr);
+      EXPECT_DOUBLE_EQ(Sigma(*loi, -0.002), -400.0);
+    }
+  }
 }
 
 TEST_F(LawFamilies, UltimateConcreteLaws) {
